A scene file stores each plug-in parameter with its type, and reading refuses a number whose stored type differs from the declared one. A plug-in that turns a whole-number parameter into a float, or swaps int and bool, can therefore no longer take those values from older scenes, although they convert naturally. Please let int and bool values, single or in tables, be read into parameters now declared as int, bool or float. A stored int read into a bool should count as on unless it is 0. Stored floats should still be refused for int and bool parameters.

The refusal comes from `IsTypeName`. It accepts a stored name only if it equals the name of the declared type, with one exception: a `Filename` parameter also takes `"string"`. `ReadParam` throws a `SceneFault` whenever that test fails, before it looks at the value. A plug-in author who refines a parameter from int to float thereby makes the older value unreadable, even though the number is still meaningful.

Take a float parameter with id 3 named Radius, and a file that holds type `"int"` and value 12. Today `IsTypeName` compares `"int"` with `"float"`, gives false, and the fault reads: parameter 3 (Radius) is a "int", expected a float. `SceneIn::Try` rethrows such a fault in a normal open, and only records it as a loss when a damaged scene is being recovered. A harmless type change therefore either stops the reading or costs the value.

The existing `Filename` exception shows that the file already tolerates a type that has moved on. I want to extend that idea to numbers, but a yes or no answer is no longer enough. For `Filename` and `String` the stored form is a text either way, so the reading code needs no knowledge of which name was there. For numbers, `ReadTable` asks for a table described as `"int"` or `"float"`, so it has to know the stored type in order to ask for the right one.

For that reason I turn the name into a `ParamType` first, in `TypeOfName`, and decide separately in `CanRead` whether that type suits the declared one. An unknown name gives an empty optional and fails as before. `TypeOfName` searches `kTypeNames` and uses the position as the enum value, so the order of that array now matters in both directions, and its comment should say so. `CanRead` also takes over the `Filename` rule unchanged, including that a `String` parameter does not accept `"filename"`.

The allowed conversions are narrow on purpose. Int and bool can stand for each other, and both can become float. A float does not become an int or a bool, because 2.5 would have to be cut or rounded and I would be guessing which the plug-in author wants. Points, nodes and materials have no natural counterpart among the other types, so they still need their own name.

I considered converting by the declared type alone, for instance by letting `FloatOf` take whatever number stands in the JSON. That would cover a single value at best. A table is raw data with its own element type, and asking for `"float"` where `"int"` is described would probably be a fault in `SceneIn::Table`, or a misreading of the bytes if it were not. Passing the stored type down to `ReadTable` and `ReadScalar` treats both shapes by the same rule.

For a float parameter stored as a whole number, `ReadTable` reads a `std::vector<int>` from an `"int"` table and builds the `std::vector<float>` from it. A stored table of 1, 2, 3 becomes 1.0, 2.0, 3.0. This also covers a stored bool table, because the present code reads `Bool` as `"int"` as well. The conversion needs a second vector for a moment, but only for a parameter whose type has changed; a table stored as float still goes directly from `Table` to `Take`.

`ReadScalar` follows the same split. Radius with a stored int 12 goes through `IntOf` and is set as 12.0f. Using `IntOf` rather than `FloatOf` keeps the check that belongs to the stored type: an entry that claims to be an int but isn't one should remain a fault. Very large values can lose precision, since a float holds 24 significant bits: 16777217 becomes 16777216. I accept that rounding, because refusing the value would throw away far more than the last digit.

Int to bool needs one more decision. Both types share the int storage, so the number could simply be copied, and today's comment says that a bool is not limited to 0 and 1. That leniency suits a value that was stored as a bool. A stored int, however, may well be a real count, and a plug-in that compares its switch with 1 would misjudge a 12. So `BecomesFlag` singles out this pair, and 12 becomes 1, -1 becomes 1 and 0 stays 0. A value stored as `"bool"` and declared as bool is still taken as it is, and a stored bool that is now an int needs no conversion.

The check for a table against a scalar stays in the same condition and is independent of the new rule. An int table offered to a float scalar still fails, and so does a single int offered to a float table. The fault text also stays, since it is built from the stored `type` and the declared one. Controllers need no change: a `control` entry is still resolved after the value has been set, and the block decides whether the parameter can be animated. An animated int that is now a bool may therefore still be refused for its controller.

Writing is not affected, because only the reading functions change. A block probably writes the declared type on the next save, so a converted parameter would then stand as `"float"` or `"bool"` in the new file. This means that an older plug-in may refuse the newly saved scene, and that a count turned into a switch keeps only its on or off state. Both follow from the plug-in's own change of type, and the file that was opened is untouched by reading.

A test should pin down the int 12 read into a float and into a bool, and a stored bool read into an int and a float, each as a scalar and as a table. It should check that a table of 0, 5, -1 becomes 0, 1, 1 in a bool table. On the refusing side, it should hold a stored float against an int and a bool, an unknown type name, and an int table against a float scalar, all with the present fault text. A `Filename` parameter stored as `"string"` belongs there too, since its rule moves into the new function.

@@ -2,6 +2,7 @@
 #include "host/core/tablerecords.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include "host/scene/node.h"
 #include "host/scenefile/sceneclasses.h"
 
@@ -11,18 +12,37 @@
 
 namespace {
 
-// The order must follow ParamType, since TypeName uses the enum's value as the index.
+// The order must follow ParamType, since TypeName uses the enum's value as the index and
+// TypeOfName turns the index back into it.
 constexpr const char* kTypeNames[] = {"int",    "bool",     "float", "point3",
                                       "string", "filename", "node",  "material"};
 
 const char* TypeName(ParamType type) { return kTypeNames[size_t(type)]; }
 
-// A path may stand as a text, as older files have it.
-bool IsTypeName(const json& name, ParamType type) {
-  // A Filename parameter also accepts a stored "string", but a String parameter does not accept
+// The type that a stored name stands for; nothing for an unknown name.
+std::optional<ParamType> TypeOfName(const json& name) {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (name == kTypeNames[i]) return ParamType(i);
+  return std::nullopt;
+}
+
+// Values of both types are stored as ints.
+bool IsWhole(ParamType type) { return type == ParamType::Int || type == ParamType::Bool; }
+
+// Whether a parameter of the declared type takes a value of the stored one: a plug-in may have
+// changed the type since the file was written.
+bool CanRead(ParamType stored, ParamType declared) {
+  if (stored == declared) return true;
+  // Whole numbers widen to floats, but floats are not cut down to whole numbers.
+  if (IsWhole(declared) || declared == ParamType::Float) return IsWhole(stored);
+  // A path may stand as a text, as older files have it, but a String parameter does not accept
   // "filename".
-  return name == TypeName(type) ||
-         (type == ParamType::Filename && name == TypeName(ParamType::String));
+  return declared == ParamType::Filename && stored == ParamType::String;
+}
+
+// A number that is read into a switch: it is on unless the number is 0.
+bool BecomesFlag(ParamType stored, ParamType declared) {
+  return stored == ParamType::Int && declared == ParamType::Bool;
 }
 
 // Gives each path in its stored form, in the same order and count.
@@ -120,14 +140,23 @@
   return targets;
 }
 
-void ReadTable(const SceneIn& in, IParamBlock2& block, const ParamDef& def, const json& table,
-               const char* what) {
-  switch (def.type) {
-    case ParamType::Int:
-    case ParamType::Bool:
+// `stored` is the type that the file names, which CanRead has let pass.
+void ReadTable(const SceneIn& in, IParamBlock2& block, const ParamDef& def, ParamType stored,
+               const json& table, const char* what) {
+  switch (def.type) {
+    case ParamType::Int:
+    case ParamType::Bool: {
       // Bool tables are read as ints, matching how TableValue writes them.
-      return Take(block, def.id, in.Table<std::vector<int>>(table, "int", what));
-    case ParamType::Float:
+      auto values = in.Table<std::vector<int>>(table, "int", what);
+      if (BecomesFlag(stored, def.type))
+        for (int& v : values) v = int(v != 0);
+      return Take(block, def.id, std::move(values));
+    }
+    case ParamType::Float:
+      if (IsWhole(stored)) {
+        const auto whole = in.Table<std::vector<int>>(table, "int", what);
+        return Take(block, def.id, std::vector<float>(whole.begin(), whole.end()));
+      }
       return Take(block, def.id, in.Table<std::vector<float>>(table, "float", what));
     case ParamType::Point3:
       return Take(block, def.id, in.Table<std::vector<Point3>>(table, "point3", what));
@@ -143,16 +172,21 @@
   }
 }
 
-void ReadScalar(const SceneIn& in, IParamBlock2& block, const ParamDef& def, const json& value,
-                const char* what) {
-  switch (def.type) {
-    case ParamType::Int:
-    case ParamType::Bool:
-      // Any int is accepted, so a bool is not limited to 0 and 1 here.
-      block.SetValue(def.id, 0, IntOf(value, INT_MIN, INT_MAX, what));
-      break;
-    case ParamType::Float:
-      block.SetValue(def.id, 0, FloatOf(value, what));
+void ReadScalar(const SceneIn& in, IParamBlock2& block, const ParamDef& def, ParamType stored,
+                const json& value, const char* what) {
+  switch (def.type) {
+    case ParamType::Int:
+    case ParamType::Bool: {
+      // Any int is accepted, so a value stored as a bool is not limited to 0 and 1 here.
+      const int whole = IntOf(value, INT_MIN, INT_MAX, what);
+      block.SetValue(def.id, 0, BecomesFlag(stored, def.type) ? int(whole != 0) : whole);
+      break;
+    }
+    case ParamType::Float:
+      // A whole number that needs more than a float's 24 bits is rounded.
+      block.SetValue(def.id, 0,
+                     IsWhole(stored) ? float(IntOf(value, INT_MIN, INT_MAX, what))
+                                     : FloatOf(value, what));
       break;
     case ParamType::Point3: {
       // FloatsOf is asked for exactly three values, so p[0] to p[2] exist.
@@ -180,16 +214,17 @@
   // about this parameter.
   const std::string name = "parameter " + std::to_string(def.id) + " (" + ToUtf8(def.name) + ")";
   const json& type = MemberOf(value, "type");
+  const std::optional<ParamType> stored = TypeOfName(type);
   // The stored type must fit the declared one, and having "table" must match whether the parameter
   // is declared a table; a float table stored as a scalar fails with: parameter 3 (Radius) is a
   // "float", expected a float table.
-  if (!IsTypeName(type, def.type) || value.contains("table") != def.table)
+  if (!stored || !CanRead(*stored, def.type) || value.contains("table") != def.table)
     throw SceneFault(name + " is a " + type.dump(-1, ' ', true) +
                      (value.contains("table") ? " table" : "") + ", expected a " +
                      TypeName(def.type) + (def.table ? " table" : ""));
   // Only scalars read "value" and "control"; a table never takes a controller.
-  if (def.table) return ReadTable(in, block, def, value["table"], name.c_str());
-  ReadScalar(in, block, def, MemberOf(value, "value"), name.c_str());
+  if (def.table) return ReadTable(in, block, def, *stored, value["table"], name.c_str());
+  ReadScalar(in, block, def, *stored, MemberOf(value, "value"), name.c_str());
   if (!value.contains("control")) return;
   auto* control = in.RefTo<FloatControl>(value["control"], name.c_str());
   // A reference that resolves to null is let pass; a controller the block refuses is a fault.
